fixrelay always starts looking for the receiver's speed at 19200. When the receiver is known to run at another speed, the relay still opens the port at the wrong one and delivers no fixes until the search has moved on. Add a `-b` option that takes the speed in bits per second to try first. The automatic search should carry on from there as it does now. A speed that the search does not try should be refused with a message, the usage text and exit status 1. The usage text should list the accepted speeds. Without `-b`, the start stays at 19200.

The starting speed is fixed in `main`, which constructs `CBaudSetter` with the literal `B19200`. Nothing on the command line can influence it: the `getopt` string is `"nhqf:"`, so the user can choose the ports, the save file, detaching and quietness, but not the speed. A receiver that is set to something else is therefore opened at the wrong speed on each start of the daemon.

The search does recover from this, but it takes time. `CBaudSetter` moves to the next speed after 3 s without a valid record or after a burst of framing errors, and it makes at most one change per 1.8 s. A receiver whose speed comes late in the search order costs several such steps, and no fix reaches the driver in the meantime. An operator who knows the speed has no way to pass it on, although the constructor already takes a start speed as a parameter.

The smallest useful change is to put the start speed into `SOptions` with `B19200` as its default, let `-b` overwrite it, and pass the field to the constructor. The search itself needs no change. A wrong `-b` value only means a poor starting point, because the search still moves on when no valid records arrive. I do not want the option to pin the speed: a receiver that is reconfigured while the daemon runs would then stay unread, and pinning would need support in `CBaudSetter` that it does not have.

One property of `CBaudSetter` decides how strict the parsing has to be. When it is given a start speed outside its list, it silently begins at the first speed of the list. If `-b` accepted any speed that termios knows, a user could ask for one speed and get another without being told. The parser therefore has to check the value against `m_aiBaudChoices`, which is public together with `m_iBaudChoicesCount`. A small function, `bIsSearched`, does that check.

The command line carries text such as 9600, while termios wants a code such as `B9600`, so a mapping is needed. I use a table of names and codes, `AST_SPEED_NAMES`, and compare the argument with `strcmp` instead of converting it with `strtol`. An exact comparison rejects trailing characters, signs and empty text without separate checks. It also rejects a leading zero, as in 09600, which I accept. The table may hold speeds that the search does not try, because `bParseSpeed` requires both a matching name and a listed code.

The reverse case is a speed in the search list that is missing from the table. It could not be named with `-b`, and the usage text would not mention it. The table runs from 1200 to 230400, which probably covers the whole list, but the definition of `m_aiBaudChoices` still has to be checked for this. The search would reach such a speed in any case, so the only loss would be the ability to start there.

As an example, take `fixrelay -n -b 4800 /dev/ttyS1`. At present `getopt` does not know `b` and returns a question mark, so the `default` case prints the usage text and exits with status 1. With the option in place, and provided 4800 is among the searched speeds, `uiStartSpeed` becomes `B4800` and the constructor receives that code. The constructor sets the start speed on both the receiver port and the duplicate port, so a duplicate port also begins at 4800.

With `-b 12345` no name in the table matches. `bParseSpeed` returns false and leaves the field alone, the program prints a message that quotes 12345, then the usage text, and exits with status 1. This happens during option parsing, before `main` opens the control node or any port. A bare `-b` at the end of the line still takes the `default` branch, because `getopt` reports the missing argument with a question mark. If `-b` is given twice, the last value counts, which is how `-f` behaves too.

The usage text gets one more line, and it builds the accepted speeds from the table filtered by `bIsSearched`. Writing the numbers into the string would be shorter, but they would go stale as soon as somebody changed the search list. This is also why the helpers have to stand above `vUsage`. The output of `-h` therefore grows by that line, while the lines already there keep their wording.

A test should pin down that a start without `-b` still sets 19200 first, and that `-b` with a listed speed sets that speed first on the receiver port. It should also check that an unknown number, and a known speed outside the search list if the table has one, both end with status 1 and the message on stderr. The speed told to the driver through `KSGPS_IOCT_SETGPSBAUD` is a convenient place to observe the first two cases.

@@ -29,18 +29,66 @@
     bool bDetach = true;
     bool bQuiet = false;
     const char* pcSaveFile = nullptr;
+    // Where the speed search starts (a termios code).
+    speed_t uiStartSpeed = B19200;
     // The receiver port as named (board path when it is the default).
     std::string strGpsPort = GPSDefinitions::pcDefaultGPSPortName;
     bool bGpsPortNamed = false;
     const char* pcDupPort = nullptr;
 };
 
+// Speeds in bits per second, as the command line names them.
+struct SSpeedName {
+    const char* pcName;
+    speed_t uiSpeed;
+};
+
+constexpr SSpeedName AST_SPEED_NAMES[] = {
+    {"1200", B1200},
+    {"2400", B2400},
+    {"4800", B4800},
+    {"9600", B9600},
+    {"19200", B19200},
+    {"38400", B38400},
+    {"57600", B57600},
+    {"115200", B115200},
+    {"230400", B230400},
+};
+
+// True when the speed search tries this speed. The search would quietly
+// start at the first speed of its list when given any other.
+bool bIsSearched(speed_t uiSpeed)
+{
+    using SerialPortStuff::CBaudSetter;
+    for (int i = 0; i < CBaudSetter::m_iBaudChoicesCount; ++i)
+        if (CBaudSetter::m_aiBaudChoices[i] == uiSpeed)
+            return true;
+    return false;
+}
+
+// False, with ruiSpeed left as it is, when the text names no searched speed.
+bool bParseSpeed(const char* pcText, speed_t& ruiSpeed)
+{
+    for (const SSpeedName& stName : AST_SPEED_NAMES) {
+        if (std::strcmp(stName.pcName, pcText) == 0 && bIsSearched(stName.uiSpeed)) {
+            ruiSpeed = stName.uiSpeed;
+            return true;
+        }
+    }
+    return false;
+}
+
 void vUsage(const char* pcProgram)
 {
     std::fprintf(stderr, "Usage: %s [-n] [gpsport [dupport]]\n", pcProgram);
     std::fprintf(stderr, "   -f  [filename] Save to a file \n");
     std::fprintf(stderr, "   -n  Don't detach \n");
     std::fprintf(stderr, "   -q  quiet \n");
+    std::fprintf(stderr, "   -b  [speed] Speed to try first, one of");
+    for (const SSpeedName& stName : AST_SPEED_NAMES)
+        if (bIsSearched(stName.uiSpeed))
+            std::fprintf(stderr, " %s", stName.pcName);
+    std::fprintf(stderr, "\n");
 }
 
 SOptions stParseOptions(int argc, char** argv)
@@ -48,7 +96,7 @@
     SOptions st;
     ::opterr = 0;
     int iOption;
-    while ((iOption = ::getopt(argc, argv, "nhqf:")) != -1) {
+    while ((iOption = ::getopt(argc, argv, "nhqf:b:")) != -1) {
         switch (iOption) {
         case 'n':
             st.bDetach = false;
@@ -58,6 +106,13 @@
             break;
         case 'f':
             st.pcSaveFile = ::optarg;
+            break;
+        case 'b':
+            if (!bParseSpeed(::optarg, st.uiStartSpeed)) {
+                std::fprintf(stderr, "%s: unsupported speed %s\n", argv[0], ::optarg);
+                vUsage(argv[0]);
+                std::exit(1);
+            }
             break;
         case 'h':
             vUsage(argv[0]);
@@ -144,7 +199,7 @@
         }
     }
 
-    SerialPortStuff::CBaudSetter clBaud(iGpsFd, B19200, pclControl.get(), iDupFd);
+    SerialPortStuff::CBaudSetter clBaud(iGpsFd, stOptions.uiStartSpeed, pclControl.get(), iDupFd);
 
     int iSaveFd = -1;
     if (stOptions.pcSaveFile != nullptr) {
